When the window check takes a static part that was made ahead, it waits until the thread has finished, even if that part is for a different window, grid, mirror setting or set of triangles. Only then does it compare the keys, drop the part and make its own, so a mismatch costs the full wait plus the full preparation.

The thread's remaining work should be cut short once its inputs are known to differ from the ones wanted. A matching part must still be waited for and used, and a mismatch must still print its present message. A thread that gives up this way need not print its "made ahead" line.

The weakness is in take_or_prepare_static_part. It takes the handle, calls wait() without asking for a stop, and only afterwards compares result.part->key with a key of its own inputs. The comment there gives the reason: the key is known only at the end. That is true today, because lattice_worker sets part->key after prepare_gpu_voxel_parts_until has returned. A mismatch therefore costs the rest of the thread's preparation, and then the same kind of work again on the consumer's side.

The late key is a matter of ordering, not of necessity. gpu_voxel_key takes the placed triangles, the grid, the mirror flag and the boxes, and all of these exist before prepare_gpu_voxel_parts_until is called. That function receives the triangles as a read-only span, so hashing them before the call gives the same value as hashing them after it. Once the key is computed first, both sides can know about a mismatch before the preparation starts, or at least while it is still running.

The two sides can arrive in either order, and both orders matter. If the thread has its key first, the consumer should see that key, request a stop and join. If the consumer arrives first, there is nothing to compare yet, so the thread has to make the comparison when its key is ready. I want a small cell with two optional keys, one per side, behind a lock. Each side stores its key and tests for a difference under that one lock, so whichever comes second always sees the other's key, and neither side needs to poll or to wait on a condition variable.

The cell has to belong to one particular thread. A single process-wide pair of keys would be shorter, but start_window_ahead can put a new thread in the slot while a consumer is still waiting on the handle it took earlier. The new thread would then compare itself with a request that was never meant for it and give up a part that a later consumer could have used. Storing the cell in the slot next to the handle avoids this, since the consumer then gets exactly the cell of the thread it waits on.

Putting the key into WindowAheadResult early is the other obvious route, but it does not work as things stand. The handle reads that result without a lock, and this is safe only because the join orders the thread's writes before the read. Looking at it before the join would be a data race. The keys therefore get a SharedStore of their own, and the result cell keeps its present rule.

lattice_worker also has to find its cell, and its signature is public: the tests call it directly, and it is the default body of start_window_ahead. I leave the signature alone and let start_thread set a thread_local pointer before it runs the body. On any other thread the pointer is null, so a direct call skips the comparison and prepares its part as before. A custom body that never posts a key leaves its side empty, two keys never differ while one is missing, and so the consumer waits for such a body just as it does now.

take_window_ahead must keep returning a plain handle, because the GPU voxel window code, the benchmark and several tests use it. An internal taker hands out the whole slot entry, and take_window_ahead passes on only the handle from it. start_window_ahead exchanges entries instead of handles, still under the slot's lock, and a replaced thread is still stopped and joined after that lock is released. The only new lock the thread takes is that of its own key cell, and the consumer does not hold that lock while it joins, so no new lock order can deadlock.

Take a job with grid {10, 10, 10} and mirror false, and a consumer that asks for the same triangles and boxes with mirror true. Under the present lines the consumer waits for the finished part, finds two different keys, prints that the static part made ahead does not match, and prepares again. Under the new lines, if the thread has already posted its key, the consumer's own post reports a difference and stop_and_join follows at once. If the consumer posts first, its post reports no difference, and the thread returns none right after hashing, before prepare_gpu_voxel_parts_until is called.

With mirror false on both sides, the keys are equal in either order, so neither post reports a difference. The consumer waits to the end, result.part->key equals the wanted key, and the part is returned with the "taken from ahead" line. The final comparison on the part itself stays as the guard for the hand-over, so the early comparison can only save work and can never let a wrong part through.

The mismatch message needs some care. Today it depends on result.part being present, but a thread that gave up leaves no part, so the message would silently disappear in just the case I am changing. The condition becomes a present part or two posted keys that differ, still only when the thread has not failed. A failed thread, or one that made nothing for another reason, stays as quiet as it is now.

There are three limits. How quickly a running preparation ends depends on prepare_gpu_voxel_parts_until, which is declared to give up between its stages, so the consumer may still wait for the current stage. The consumer also hashes its inputs whenever it finds an entry, even if the thread then turns out to have failed, which costs one pass over the triangles. I start the wait clock after that hash, so the printed milliseconds still cover only the waiting. Edge warming comes before the thread posts its key, so a mismatch does not cut it off.

A test should start a real job, ask for a part with the mirror flag flipped, and check that the result equals a freshly prepared part and that the mismatch line is printed. Asking with matching inputs should still return a part whose key equals gpu_voxel_key of those inputs. A custom body that returns a part with a wrong key should still lead to the mismatch line, because it never posts a key and only the final comparison can catch it.

@@ -1,9 +1,10 @@
 /*
  * Makes the static part of a coming GPU voxel window on a background thread and hands it over
  * through one process-wide slot. The thread fixes the cell box and transform, places the static
- * triangles, prepares the part and stamps it with a hash of its inputs, testing for a stop along
- * the way. The consumer empties the slot, waits, hashes its own inputs and uses the part only when
- * both hashes agree; otherwise it makes the part itself. Handles are swapped under the slot's lock
+ * triangles, hashes its inputs, prepares the part and stamps it with that hash, testing for a stop
+ * along the way. The consumer empties the slot, hashes its own inputs and waits; when the hashes
+ * differ, the side that posts its hash second cuts the thread's work short. The part is used only
+ * when both hashes agree; otherwise the consumer makes it itself. Handles are swapped under the slot's lock
  * but joined outside it, so a slow thread does not block others at the lock.
  */
 #include "moving/window_ahead.hpp"
@@ -30,11 +31,42 @@
 
 double ms_since(Clock::time_point start) { return seconds_since(start, Clock::now()) * 1000.0; }
 
-using WindowAheadSlot = SharedStore<std::optional<WindowAheadHandle>>;
+// The key of the part a thread is making and the key its consumer wants, each set once known.
+struct AheadKeys {
+    std::optional<std::uint64_t> ahead;
+    std::optional<std::uint64_t> wanted;
+
+    bool differ() const { return ahead && wanted && *ahead != *wanted; }
+};
+
+// Posts one side's key; true when the other side has already posted a different one. Storing and
+// comparing under one lock means that the second side to post always sees a mismatch.
+bool post_key(SharedStore<AheadKeys>& keys, std::optional<std::uint64_t> AheadKeys::*side, std::uint64_t key) {
+    auto guard = keys.lock();
+    guard.value().*side = key;
+    return guard.value().differ();
+}
+
+// The keys of the window-ahead thread this code runs on; null on any other thread.
+thread_local SharedStore<AheadKeys>* thread_keys = nullptr;
+
+struct WindowAheadEntry {
+    WindowAheadHandle handle;
+    std::shared_ptr<SharedStore<AheadKeys>> keys;
+};
+
+using WindowAheadSlot = SharedStore<std::optional<WindowAheadEntry>>;
 
 WindowAheadSlot& window_ahead_slot() {
     static WindowAheadSlot slot;
     return slot;
+}
+
+std::optional<WindowAheadEntry> take_window_ahead_entry() {
+    auto guard = window_ahead_slot().lock();
+    if (guard.poisoned()) return std::nullopt;
+    // Exchanging under the lock gives each entry to one taker only.
+    return std::exchange(guard.value(), std::nullopt);
 }
 
 // Never cleared once set. It is tested both before a start and at the beginning of the thread.
@@ -106,14 +138,16 @@
     void add(std::uint64_t w) { h = std::rotl((h ^ w) * 0x100000001b3ull, 29); }
 };
 
-std::expected<WindowAheadHandle, std::string> start_thread(WindowAheadJob job, const WindowAheadBody& body) {
+std::expected<WindowAheadEntry, std::string> start_thread(WindowAheadJob job, const WindowAheadBody& body) {
     auto result = std::make_shared<WindowAheadResult>();
+    auto keys = std::make_shared<SharedStore<AheadKeys>>();
     try {
         // Thread and handle share the result cell without a lock: the handle reads it only after
         // the join, which orders the thread's writes before that read.
-        std::jthread thread([job = std::move(job), body, result](std::stop_token stop) {
+        std::jthread thread([job = std::move(job), body, result, keys](std::stop_token stop) {
             // Catches a start that passed its own shutdown test just before the flag was set.
             if (shutting_down.load()) return;
+            thread_keys = keys.get();
             try {
                 result->part = body(job, stop);
             } catch (const FatalError&) {
@@ -125,7 +159,7 @@
                 result->failed = true;
             }
         });
-        return WindowAheadHandle(std::move(thread), std::move(result));
+        return WindowAheadEntry{WindowAheadHandle(std::move(thread), std::move(result)), std::move(keys)};
     } catch (const std::system_error& error) {
         return std::unexpected(std::string(error.what()));
     }
@@ -146,11 +180,14 @@
 
     const auto boxes = voxel_window_boxes(cells->lo, cells->hi, job.grid);
     if (!boxes || stop.stop_requested()) return std::nullopt;
+    // The key covers the placed triangles rather than the job, because those are what the consumer
+    // has to compare with. It is posted before the part is prepared, so that a consumer wanting
+    // another part does not wait for this one.
+    const std::uint64_t key = gpu_voxel_key(*static_triangles, job.grid, job.mirror, *boxes);
+    if (thread_keys && post_key(*thread_keys, &AheadKeys::ahead, key)) return std::nullopt;
     auto part = prepare_gpu_voxel_parts_until(*static_triangles, job.grid, job.mirror, *boxes, stop);
     if (!part) return std::nullopt;
-    // The key covers the placed triangles rather than the job, because those are what the consumer
-    // has to compare with.
-    part->key = gpu_voxel_key(*static_triangles, job.grid, job.mirror, *boxes);
+    part->key = key;
     fmt::print("GPU voxels: static links + normals made ahead in {:.0f} ms ({} near triangles)\n",
                ms_since(started), part->near_count);
     std::fflush(stdout);
@@ -196,26 +233,25 @@
     // Joined before the lock is taken below, because the earlier thread may need a while to reach
     // its next stop test.
     if (auto earlier = take_window_ahead()) earlier->stop_and_join();
-    std::optional<WindowAheadHandle> replaced;
+    std::optional<WindowAheadEntry> replaced;
     {
         auto guard = window_ahead_slot().lock();
         if (guard.poisoned()) return false;
         // The thread is created and stored under one lock. Shutdown therefore either finds the
         // handle in the slot or has already set the flag that the new thread tests first.
-        auto handle = start_thread(std::move(job), body);
-        if (!handle) return std::unexpected(handle.error());
-        replaced = std::exchange(guard.value(), std::move(*handle));
+        auto entry = start_thread(std::move(job), body);
+        if (!entry) return std::unexpected(entry.error());
+        replaced = std::exchange(guard.value(), std::move(*entry));
     }
     // Only when another thread started a prefetch meanwhile.
-    if (replaced) replaced->stop_and_join();
+    if (replaced) replaced->handle.stop_and_join();
     return true;
 }
 
 std::optional<WindowAheadHandle> take_window_ahead() {
-    auto guard = window_ahead_slot().lock();
-    if (guard.poisoned()) return std::nullopt;
-    // Exchanging under the lock gives each handle to one taker only.
-    return std::exchange(guard.value(), std::nullopt);
+    auto entry = take_window_ahead_entry();
+    if (!entry) return std::nullopt;
+    return std::move(entry->handle);
 }
 
 void shut_down_window_ahead() {
@@ -228,14 +264,17 @@
 StaticWindowPart take_or_prepare_static_part(std::span<const Triangle> static_triangles,
                                              std::array<std::uint32_t, 3> grid, bool mirror,
                                              const VoxelWindowBoxes& boxes) {
-    if (auto handle = take_window_ahead()) {
+    if (auto entry = take_window_ahead_entry()) {
+        const std::uint64_t wanted = gpu_voxel_key(static_triangles, grid, mirror, boxes);
         const auto wait_started = Clock::now();
-        // No stop is requested here: even a part that turns out not to match is waited for, since
-        // its key is known only at the end.
-        WindowAheadResult result = handle->wait();
+        // A stop is requested only when the thread has already posted a different key. A thread
+        // without a key yet makes the comparison itself and gives up when the keys differ.
+        if (post_key(*entry->keys, &AheadKeys::wanted, wanted)) entry->handle.stop_and_join();
+        WindowAheadResult result = entry->handle.wait();
         const double waited_ms = ms_since(wait_started);
-        if (!result.failed && result.part) {
-            if (result.part->key == gpu_voxel_key(static_triangles, grid, mirror, boxes)) {
+        // A thread that gave up over its key leaves no part, but it is a mismatch all the same.
+        if (!result.failed && (result.part || entry->keys->snapshot().differ())) {
+            if (result.part && result.part->key == wanted) {
                 fmt::print("GPU voxels: static links + normals taken from ahead (waited {:.0f} ms)\n", waited_ms);
                 std::fflush(stdout);
                 return std::move(*result.part);
